When a decision is started on one discrepancy while an earlier decision on another is still being sent or waiting for the list to be read again, the earlier card loses its spinner and gets its old buttons back. It then looks undecided, and a second, conflicting decision can be sent for it. Each card should stay busy from the moment its decision is sent until that decision fails or the list has been read again, whatever happens on other cards. The value reported as `ecartEnCours` should keep its present meaning: the latest decision started.

The panel decides whether a card is busy with one comparison in `remplir`: `a.enCours` is true when `etat_.ecartEnCours` equals the discrepancy's id. That field is a single optional, and the send callback in `deciderEcart` overwrites it each time a decision leaves. As a result, at most one card can show a spinner, even though nothing in this flow stops a second decision from starting on another card while the first is still under way.

The existing comments already foresee overlapping decisions, but they only protect the newer one. The subscription clears the spinner only if it still belongs to the awaited card, and `finirEnvoi` leaves the spinner alone when a decision has since started on another card. The older card is the one nobody looks after. It loses its spinner the moment the other decision is sent, because the callback calls `remplir` immediately after replacing the id.

Take discrepancies 7 and 9. The user decides 7, so `ecartEnCours` is 7 and card 7 is drawn with `enCours` true. Before the answer returns, the user decides 9. The field becomes 9, the body is rebuilt, and card 7 is drawn with `enCours` false from a list that does not yet contain its decision. This is precisely what the comment in `deciderEcart` wants to avoid when it says the previous buttons would come back until the reread arrives.

The end of the send for 7 does not repair this. The test `etat_.ecartEnCours == id` compares 9 with 7 and fails, so no wait is recorded, and `finirEnvoi(7)` finds nothing to clear. Card 7 therefore keeps its old buttons throughout the reread as well. The same thing happens if 7 was already recorded and waiting: `attenteRelecture_` still holds 7, but the drawing never consults it.

Adding `attenteRelecture_ == e.id` to the drawing test would be tempting, since it is a single line. It would cover only the case where 7 has already been recorded when 9 starts. It would not help while 7 is still being sent, and the wait for 7 would be forgotten as soon as 9 was recorded and took over that one slot. Blocking all the other cards during a send would also hide the symptom, but it would take away the ability to decide several discrepancies in quick succession, which the present comments treat as normal.

What is missing is a record per card, and it needs two stages rather than one. A card whose request is in flight must not be released by a reread that happens to arrive, because that list may predate its decision. A card whose decision is recorded must be released by the next completed reread. I therefore keep two sets of ids, one for sending and one for rereading, and a card is busy when its id is in either of them.

I store these sets as dynamic properties on the panel, behind a few small functions local to this file. A member in the class would be the more usual home, but the tracking concerns only this implementation, and the properties have the lifetime I need: they disappear with the panel. `QSet<qint64>` goes through `QVariant` without any registration of my own, and reading a property that has never been set gives an empty set, so no initialisation is needed in the constructor.

`ecartEnCours` is part of the state exposed through `etat()`, so it must go on meaning the latest decision started. I leave it and `attenteRelecture_` as the pair that follows that latest decision, and the sets answer the separate question of which cards are busy. When an overtaken decision enters the reread stage, it must not take `attenteRelecture_`. Otherwise, if 9 is recorded first and 7 after it, the field would hold 7, the arrival would not match 9, and `ecartEnCours` would remain stuck on 9.

In the subscription, a state that is no longer loading empties the reread set and tells whether anything was waiting. One completed reread can release several cards. When 7 and 9 are both recorded, each has invalidated the provider, and the container keeps only the result of the latest load, so the list that arrives was requested after both decisions. If the reread fails, the spinners still go away and the old list is redrawn, as it is today.

With the same two discrepancies, the new lines give this sequence. Sending 7 puts 7 in the sending set, and sending 9 adds 9, so both cards are drawn busy while `ecartEnCours` is 9. When 7 is recorded and the provider is loading, 7 moves to the reread set and keeps its spinner. If that reread finishes while 9 is still in flight, card 7 is released with the new list and card 9 stays busy. When 9 is recorded, it waits for its own reread in the same way.

The declined confirmation needs care, because `deciderEcart` then reaches its end without the callback having run. The id is in neither set, so the method does not start a wait even if the list happens to be loading for another reason, and `finirEnvoi` returns without rebuilding. This is why I test the sets and not merely the loading state: dropping the old comparison altogether would put a card on hold for a decision that was never sent.

`finirEnvoi` also has to change, since it rebuilds only when the finished card is the latest one. If 7 fails while 9 is in flight, card 7 now has a spinner that must be removed, so the rebuild must follow from 7 having been under way. It removes 7 from both sets, resets the two fields only where they name 7, and redraws the body with 9 still busy. For a single decision the outcome is as before, because the id named by `ecartEnCours` is always in one of the sets while its decision is under way.

The guard on the panel's lifetime remains sufficient. The callback touches the sets only inside the existing `if (vivant)`, the `catch` block reaches them only through `finirEnvoi` behind its own `if (vivant)`, and the code after the `try` uses them only after the check that returns when the panel is gone. The sets hold plain ids and no pointers to cards, so rebuilding the body cannot invalidate them.

A test should hold the answers of two decisions and release them in both orders. It should check that both cards are busy after the second send, that a reread caused by the first decision releases only the first card, and that `etat().ecartEnCours` names the second decision until its own reread ends. Two further cases are worth pinning down: a failure of the older decision, which must give back only that card's buttons, and a declined confirmation during a reload, which must leave its card free.

@@ -31,7 +31,77 @@
 #include "ui/vue_lecture.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Several decisions can be under way at once, one per card, while etat_.ecartEnCours names only
+// the latest. Each decision goes through two stages, and each stage is a set of discrepancy ids
+// kept as a dynamic property of the panel, so that it lives exactly as long as the panel.
+
+// L'envoi : la requête est partie, sa réponse n'est pas revenue.
+constexpr char etapeEnvoi[] = "ecartsEnEnvoi";
+// La relecture : la réponse est revenue, la liste relue n'est pas encore arrivée.
+constexpr char etapeRelecture[] = "ecartsEnRelecture";
+
+// A property that was never set reads as an empty set.
+QSet<qint64> lireEtape(const QObject &panneau, const char *etape)
+{
+    return panneau.property(etape).value<QSet<qint64>>();
+}
+
+void ecrireEtape(QObject &panneau, const char *etape, const QSet<qint64> &ecarts)
+{
+    panneau.setProperty(etape, QVariant::fromValue(ecarts));
+}
+
+// Les écarts dont la carte montre sa roue, quelle que soit l'étape.
+QSet<qint64> ecartsEnRoute(const QObject &panneau)
+{
+    QSet<qint64> tous = lireEtape(panneau, etapeEnvoi);
+    tous.unite(lireEtape(panneau, etapeRelecture));
+    return tous;
+}
+
+void entrerEnEnvoi(QObject &panneau, qint64 id)
+{
+    QSet<qint64> envoi = lireEtape(panneau, etapeEnvoi);
+    envoi.insert(id);
+    ecrireEtape(panneau, etapeEnvoi, envoi);
+}
+
+// Retire l'écart des deux étapes ; vrai quand il était dans l'une d'elles.
+bool quitterRoute(QObject &panneau, qint64 id)
+{
+    QSet<qint64> envoi = lireEtape(panneau, etapeEnvoi);
+    QSet<qint64> relecture = lireEtape(panneau, etapeRelecture);
+    const bool envoye = envoi.remove(id);
+    const bool attendu = relecture.remove(id);
+    ecrireEtape(panneau, etapeEnvoi, envoi);
+    ecrireEtape(panneau, etapeRelecture, relecture);
+    return envoye || attendu;
+}
+
+void passerEnRelecture(QObject &panneau, qint64 id)
+{
+    quitterRoute(panneau, id);
+    QSet<qint64> relecture = lireEtape(panneau, etapeRelecture);
+    relecture.insert(id);
+    ecrireEtape(panneau, etapeRelecture, relecture);
+}
+
+// Libère tous les écarts qui attendaient la relecture ; vrai quand il y en avait.
+bool terminerRelectures(QObject &panneau)
+{
+    if (lireEtape(panneau, etapeRelecture).isEmpty())
+        return false;
+    ecrireEtape(panneau, etapeRelecture, {});
+    return true;
+}
+
+} // namespace
 
 PanneauEcarts::PanneauEcarts(Conteneur &conteneur, Campagne campagne, bool modifiable, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur), campagne_(std::move(campagne)),
@@ -52,17 +122,18 @@
     // The subscription is tied to the id known at construction.
     const qint64 id = campagne_.id;
     abonnement_.surveiller(ecartsCampagneProvider(id), [this, id](const EtatAsync<QList<Ecart>> &etat) {
-        // La relecture qu'attendait une décision est arrivée (ou a échoué) : sa roue s'en va.
-        std::optional<qint64> arrivee;
+        // La relecture qu'attendaient des décisions est arrivée (ou a échoué) : leurs roues s'en
+        // vont.
         // A state still loading is not the awaited answer, so the wait goes on until loading has
-        // ended, with a value or an error.
-        if (!etat.enChargement() && attenteRelecture_) {
-            arrivee = attenteRelecture_;
+        // ended, with a value or an error. One reread then releases every card that was waiting;
+        // the cards whose decision is still being sent are in the other stage and stay busy.
+        const bool arrivee = !etat.enChargement() && terminerRelectures(*this);
+        if (arrivee && attenteRelecture_) {
+            // Clears the latest decision only if it is the awaited one. If the wait was for 7 and
+            // a decision on 9 has started since, the field goes on naming 9.
+            if (etat_.ecartEnCours == attenteRelecture_)
+                etat_.ecartEnCours.reset();
             attenteRelecture_.reset();
-            // Clears the spinner only if it still belongs to the awaited card. If the wait was for
-            // 7 and a decision on 9 has started since, 9 keeps its spinner.
-            if (etat_.ecartEnCours == arrivee)
-                etat_.ecartEnCours.reset();
         }
         if (lecture_->appliquer(etat, [this, id] { conteneur_.invalider(ecartsCampagneProvider(id)); })) {
             ecarts_ = etat.valeur();
@@ -172,6 +243,8 @@
     // The card callbacks hold this guarded pointer and a copy of the discrepancy or its id, so
     // they depend neither on the panel still being there nor on the list they were built from.
     const QPointer<PanneauEcarts> moi(this);
+    // Every card with a decision under way is busy, not only the one decided last.
+    const QSet<qint64> enRoute = ecartsEnRoute(*this);
     for (const Ecart &e : filtrerEcarts(ecarts, etat_.filtreEcarts)) {
         EtatCarteEcart &etatCarte = etatsCartes_[e.id];
         // Une décision nouvelle referme le changement ; la même le laisse ouvert.
@@ -184,7 +257,7 @@
         if (e.decision)
             a.decision = libelleDecisionPrise(e, campagne_.zones);
         a.modifiable = modifiable_;
-        a.enCours = etat_.ecartEnCours == e.id;
+        a.enCours = enRoute.contains(e.id);
         a.surDecider = [moi, e](QString cle) {
             if (moi)
                 lancer(moi->deciderEcart(e, std::move(cle)));
@@ -310,7 +383,9 @@
                         [vivant, client, dossier, campagne, id, decision, motif, parametres] {
                             // La roue de la carte, une fois la décision confirmée.
                             if (vivant) {
+                                // A decision still under way on another card keeps its own entry.
                                 vivant->etat_.ecartEnCours = id;
+                                entrerEnEnvoi(*vivant, id);
                                 vivant->remplir();
                             }
                             return client->enregistrerDecisionEcart(dossier, campagne, id, decision, motif, parametres);
@@ -327,27 +402,31 @@
         co_return;
     // Enregistrée (ou d'issue inconnue), la décision attend sa relecture : sans quoi les boutons
     // d'avant reviendraient le temps qu'elle arrive.
-    if (etat_.ecartEnCours == id && c->lire(ecartsCampagneProvider(campagne)).enChargement()) {
+    if (ecartsEnRoute(*this).contains(id) && c->lire(ecartsCampagneProvider(campagne)).enChargement()) {
         // Hands the spinner over to the subscription set up in the constructor, which clears it
-        // once loading has ended.
-        attenteRelecture_ = id;
+        // once loading has ended. This holds even if a decision on another card has started since.
+        passerEnRelecture(*this, id);
+        // attenteRelecture_ follows the latest decision only: an overtaken one must not replace
+        // it, or ecartEnCours would never be cleared.
+        if (etat_.ecartEnCours == id)
+            attenteRelecture_ = id;
         co_return;
     }
-    // Reached when no reread is under way or when the spinner is not on this card, for instance if
+    // Reached when no reread is under way or when this decision was never sent, for instance if
     // the confirmation was declined.
     finirEnvoi(id);
 }
 
 // The two fields are tested separately because they may concern different cards. If 7 finishes
-// while 9 is being sent, a wait on 7 is dropped, but the spinner stays on 9 and nothing is
-// rebuilt.
+// while 9 is being sent, only 7 loses its spinner: ecartEnCours goes on naming 9, and the rebuild
+// draws 9 busy again.
 void PanneauEcarts::finirEnvoi(qint64 id)
 {
     if (attenteRelecture_ == id)
         attenteRelecture_.reset();
-    // Une décision partie depuis sur une autre carte garde sa roue.
-    if (etat_.ecartEnCours == id) {
+    if (etat_.ecartEnCours == id)
         etat_.ecartEnCours.reset();
+    // Une décision jamais partie n'avait pas de roue : rien à refaire.
+    if (quitterRoute(*this, id))
         remplir();
-    }
-}
+}
